The statistics line and the mail lines of a bulletin are assembled as strings and then copied to the output, while the frame and the empty lines are written to the output directly. A reader has to follow two styles, and has to check at each call whether a piece of text brings its own line end. Please rewrite the body code so that its own text, colours, counts and line ends all go to the output in one way, in reading order. The bytes of the .ASC, .ANS and .AVT bulletins must stay exactly as they are.

The body of a bulletin reaches its BulletinOut in two ways today. The frame, the text before it and the empty lines go there directly through Put. The statistics line and the two mail lines are first assembled in a std::string, by StatsLine and MailLine, and PutLine then copies that string to the output and adds the line end. Both ways produce the right bytes, so this is a problem of structure, not of output.

The awkwardness shows at the call sites. WriteBulletin uses Put for some pieces and PutLine for others, and whether a line end follows depends on which of the two is called. WriteMailLines writes its heading with PutLine and then the empty line with a separate Put of kLineEnd. MailLine prepares the strings value and dot, and then mixes operator+, += and AppendDecimal. To learn the order of the bytes in a mail line, I have to expand those two strings in my head.

The strings also serve no purpose of their own. Nobody measures, pads or inspects the finished line. The alignment in StatsLine depends only on item.digits and digits, and both are known before any text of that item is added. So nothing in these lines needs the whole line to exist before its first byte is written.

I therefore want one small class, BodyWriter, that holds the form and the output and offers the few things the body consists of: Text, Colour, Decimal, Spaces, LineEnd and LineEndIf. Each call writes at once and returns the writer, so a sequence of calls reads in the order of the bytes. StatsLine and MailLine become WriteStatsLine and WriteMailLine, which write their own line ends, and PutLine and AppendDecimal are no longer needed.

The obvious alternative is to go the other way and gather the whole body in one string. That would give a single style too, but caller_row.h says that a file's bytes are gathered there and never in memory, and a bulletin can have 32768 caller rows. Writing directly agrees with that rule. Another alternative is to keep the builders and only tidy their concatenations, but that keeps the split between Put and PutLine, which is the part that costs the reader most.

Code stays as the single place that knows how a colour is spelled. It returns the bar and the setting when pipe_colours is set and an empty string otherwise. RowFormOf still needs colours as strings, because the colour fields of RowForm are std::string. Colour in the new class therefore calls Code and writes the result. If it tested pipe_colours itself, there would be two copies of the same rule.

In the plain form this means that Colour passes an empty string_view to Put. That is nothing new for the output: before_frame is already written without a test, and the header describes it as "@7" in the plain file only, so the other two forms already write an empty text there. Appending an empty view to the in-memory string has no effect either.

Take a day with 38 calls. The present lines append four spaces as the lead, the code for colour 12, the word, two spaces from 3 - 2 + 1, the code for colour 15 and the number. In a coloured form the item is "    |12Calls:  |1538", and in the plain form it is "    Calls:  38". WriteStatsLine makes the same sequence of calls with the same arithmetic, so both texts come out unchanged. For 12 uploads, short_label still selects form.uploads_tens, so the .AVT item remains "  |12U/ed: |1512" with its deliberately short label.

For a mail line, assume a colour setting of "14", a system name ALPHA, a second text BETA and the address 2:280/5.0. Today the "To" line in a coloured form is "|10  To: |14ALPHA |13", then the byte FA and a space, then "|14BETA |13", again FA and a space, and finally "|142:280/5.0". In WriteMailLine a small lambda writes the space, colour 13, the dot with its space and the value colour again. It runs once after the system name and once after the second text, which gives exactly the same bytes. The existing comment about repeating the value colour still holds, so it stays.

The order of reads and writes needs care, because run.last_call is shared by both mail lines. Today a line is built from the record before the next ReadLastCall overwrites it. With direct writing, WriteMailLine finishes the "To" line before record 0 is read, so the rule is the same with "written" in place of "built". The comment at the top of the file describes string builders and concatenations, so it has to change along with the code.

Failures keep their position as well. run.lastcall.Open still comes before the heading, and each record is read before the first byte of its line is written. An output that stops at a failing read therefore holds the same bytes as before. This matters for the check, which calls WriteBulletin too and probably shows what it has gathered. One side effect remains: run-time errors carry a place taken from std::source_location, so the numbers printed for a failing Open probably move, as they would with any change of line numbers here.

There will be more and smaller calls to Put for each line. I do not expect this to matter: it concerns at most one statistics line and a few mail lines per bulletin, and Replacement, which writes files for TextFile, keeps a bounded buffer in front of its descriptor. The caller rows are the hot loop. They still go through WriteCallerRows with the same RowForm and the same out, so I leave them alone.

The optional empty lines in WriteBulletin fit the same pattern. Each of them is now an if on a form flag followed by Put of kLineEnd, and LineEndIf expresses that in one call. The line end after the statistics block remains a plain LineEnd, because its comment says that it is unconditional. A statistics line with every item left out also keeps its line end, since WriteStatsLine calls LineEnd after the loop whatever the loop has written.

Tests should compare whole bulletins byte for byte in each of the three forms, with statistics and mail lines both on and off. The cases most worth pinning down are a day whose counts are all left out, 10 to 99 uploads in .AVT, an empty colour setting, which still gives a bare "|", and PauseAtEnd with its final "@9" and line end. Rendering to a text and writing to a file should also give the same bytes. WriteBulletin keeps its signature, so neither the run nor the check has to change.

@@ -12,9 +12,9 @@
 // One routine turns the run's settings, caller records, today's history and mail calls into any of
 // the three bulletins. WriteBulletin sends frame, caller rows, statistics and mail lines to a
 // single output in that order, and takes what differs between the files from the BulletinForm it
-// is given. The string builders ask Code for their colours and get nothing back in the plain form,
-// so the same concatenations serve both kinds. Mail records pass through the shared run.last_call,
-// so a line has to be built before the next record is read.
+// is given. Its own text goes out piece by piece through a BodyWriter, whose colours come to
+// nothing in the plain form, so the same calls serve both kinds. Mail records pass through the
+// shared run.last_call, so a line has to be written before the next record is read.
 const BulletinForm kBulletinForms[3] = {
     {.extension = ".ASC",
      .painter = &kPlainPainter,
@@ -52,11 +52,6 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void PutLine(BulletinOut& out, std::string_view line) {
-  Put(out, line);
-  Put(out, kLineEnd);
-}
-
 // A colour as the form writes it.
 std::string Code(const BulletinForm& form, std::string_view colour) {
   // Setting "12" gives "|12" and an empty setting still gives the bare "|"; the plain form gives
@@ -64,12 +59,36 @@
   return form.pipe_colours ? "|" + std::string(colour) : std::string();
 }
 
-void AppendDecimal(std::string& out, int64_t value) {
-  // The longest int64_t text is 20 characters with its minus sign. to_chars writes no terminator,
-  // so the end pointer sets the length.
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
+// Sends the body's text to the bulletin's output, each piece at once and in
+// the order of the calls, with colours as the form writes them.
+class BodyWriter {
+ public:
+  BodyWriter(const BulletinForm& form, BulletinOut& out) : form_(form), out_(out) {}
+
+  BodyWriter& Text(std::string_view text) {
+    Put(out_, text);
+    return *this;
+  }
+  BodyWriter& Colour(std::string_view colour) { return Text(Code(form_, colour)); }
+  BodyWriter& Decimal(int64_t value) {
+    // The longest int64_t text is 20 characters with its minus sign. to_chars writes no
+    // terminator, so the end pointer sets the length.
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return Text(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+  BodyWriter& Spaces(int count) {
+    for (; count > 0; --count) Text(" ");
+    return *this;
+  }
+  BodyWriter& LineEnd() { return Text(kLineEnd); }
+  // For the empty lines that only some forms have.
+  BodyWriter& LineEndIf(bool wanted) { return wanted ? LineEnd() : *this; }
+
+ private:
+  const BulletinForm& form_;
+  BulletinOut& out_;
+};
 
 // A statistics item: its label is the lead, the word in colour 12, and
 // spaces that right-align a count of up to `digits` digits, then colour 15
@@ -90,8 +109,7 @@
     {"  ", "Feedback:", &HistoryRecord::feedback, 2},
 };
 
-std::string StatsLine(const BulletinForm& form, const HistoryRecord& today) {
-  std::string line;
+void WriteStatsLine(BodyWriter& body, const BulletinForm& form, const HistoryRecord& today) {
   for (const StatItem& item : kStats) {
     int32_t count = today.*item.count;
     // 4 stands for everything from 1000 up and exceeds each item's limit. A negative count comes
@@ -101,47 +119,37 @@
     // The member pointer identifies the uploads item, so the table can be reordered without
     // breaking this.
     bool short_label = item.count == &HistoryRecord::uploads && digits == 2;
-    line += item.lead;
-    line += Code(form, "12");
-    line += short_label ? form.uploads_tens : item.word;
+    body.Text(item.lead).Colour("12").Text(short_label ? form.uploads_tens : item.word);
     // For 38 calls this is 3 - 2 + 1 = 2 spaces, for 100 calls 1. The digit test above keeps the
     // result at 1 or more.
-    line.append(static_cast<size_t>(item.digits - digits + 1), ' ');
-    line += Code(form, "15");
-    AppendDecimal(line, count);
+    body.Spaces(item.digits - digits + 1).Colour("15").Decimal(count);
   }
-  return line;
+  body.LineEnd();
 }
 
-std::string MailLine(const BulletinForm& form, const char* label, const std::string& colour,
-                     const LastCallRecord& r) {
+void WriteMailLine(BodyWriter& body, std::string_view label, std::string_view colour,
+                   const LastCallRecord& r) {
   // The dot brings its own colour 13, so the value colour is written again after each dot.
-  const std::string value = Code(form, colour), dot = Code(form, "13") + "\xFA ";
-  std::string line = Code(form, "10") + label + value;
-  line += r.system_name;
-  line += ' ' + dot + value;
-  line += r.second_text;
-  line += ' ' + dot + value;
-  AppendDecimal(line, r.zone);
-  line += ':';
-  AppendDecimal(line, r.net);
-  line += '/';
-  AppendDecimal(line, r.node);
-  line += '.';
-  AppendDecimal(line, r.point);
-  return line;
+  auto dot = [&] { body.Text(" ").Colour("13").Text("\xFA ").Colour(colour); };
+  body.Colour("10").Text(label).Colour(colour).Text(r.system_name);
+  dot();
+  body.Text(r.second_text);
+  dot();
+  body.Decimal(r.zone).Text(":").Decimal(r.net);
+  body.Text("/").Decimal(r.node).Text(".").Decimal(r.point);
+  body.LineEnd();
 }
 
-void WriteMailLines(RunState& run, const BulletinForm& form, BulletinOut& out) {
+void WriteMailLines(RunState& run, BodyWriter& body) {
   run.lastcall.Open(kLastCallSize);
-  PutLine(out, Code(form, "13") + "Echo Mail Transfers");
-  Put(out, kLineEnd);
+  // The heading, then an empty line.
+  body.Colour("13").Text("Echo Mail Transfers").LineEnd().LineEnd();
   // Record 1 supplies the "To" line and record 0 the "From" line, the reverse of their order in
   // the file.
   ReadLastCall(run.lastcall, 1, run.last_call);
-  PutLine(out, MailLine(form, "  To: ", run.settings.EchoToColor, run.last_call));
+  WriteMailLine(body, "  To: ", run.settings.EchoToColor, run.last_call);
   ReadLastCall(run.lastcall, 0, run.last_call);
-  PutLine(out, MailLine(form, "From: ", run.settings.EchoFromColor, run.last_call));
+  WriteMailLine(body, "From: ", run.settings.EchoFromColor, run.last_call);
 }
 
 RowForm RowFormOf(const BulletinForm& form, const Settings& s) {
@@ -154,21 +162,21 @@
 
 void WriteBulletin(RunState& run, const BulletinForm& form, BulletinOut& out) {
   const Settings& s = run.settings;
-  if (IsNo(s.AllowAbort)) Put(out, "@!");
-  Put(out, form.before_frame);
-  Put(out, DrawFrame(*form.painter));
-  if (form.line_end_after_frame) Put(out, kLineEnd);
+  BodyWriter body(form, out);
+  if (IsNo(s.AllowAbort)) body.Text("@!");
+  body.Text(form.before_frame).Text(DrawFrame(*form.painter));
+  body.LineEndIf(form.line_end_after_frame);
   WriteCallerRows(run, RowFormOf(form, s), out);
-  if (form.line_end_after_rows) Put(out, kLineEnd);
+  body.LineEndIf(form.line_end_after_rows);
   if (IsYes(s.ShowStats)) {
-    if (form.line_end_before_stats) Put(out, kLineEnd);
+    body.LineEndIf(form.line_end_before_stats);
     // A line with all its items left out still gets its line end.
-    PutLine(out, StatsLine(form, run.today));
+    WriteStatsLine(body, form, run.today);
   }
   // This line end is unconditional. With statistics and mail off, .ASC ends its rows with three
   // line ends, .ANS with two and .AVT with one.
-  Put(out, kLineEnd);
-  if (run.MailLinesWanted) WriteMailLines(run, form, out);
-  if (form.line_end_after_mail) Put(out, kLineEnd);
-  if (IsYes(s.PauseAtEnd)) PutLine(out, "@9");
+  body.LineEnd();
+  if (run.MailLinesWanted) WriteMailLines(run, body);
+  body.LineEndIf(form.line_end_after_mail);
+  if (IsYes(s.PauseAtEnd)) body.Text("@9").LineEnd();
 }
